The preset value check tests should notice when a refused file alters the block in any part that matters to a reader. Today some refusals are checked by their message alone, and others compare the block's bytes but not the product and layout it keeps beside them. A leaked layout would make the block read its values from the wrong bytes while the tests still pass. Make these checks cover bytes, product and layout, and cover refused files in older binary layouts, an unreadable file and a missing file.

The contract of loadPresetFileFor is that a refused file leaves the block as it was. The tests around it should therefore fail as soon as a refusal changes something that a later reader of the block depends on. Several of them cannot do that today, because they either look at too little of the block or do not look at it at all.

The loop over Case entries creates a fresh PresetBlock, loads the file and, when mRefusal is set, checks only that the result is false and that the message is right. If the loader wrote half of the file into the block before refusing it, that branch would still pass. Nothing in it asks what the block looks like afterwards.

The loop over OutOfRangePresetFiles::forModel and the loop that resets its block with c.mModel go further. Both take bytesOf (block) before the load and compare it after the refusal. However, bytesOf copies only the byte image, while PresetBlock also has the public members mProduct and mLayoutVersion, which live beside those bytes. Neither loop looks at these two members.

The layout is the more serious omission. The reading accessors of PresetBlock follow mLayoutVersion, and layouts 1 to 3 keep each parameter two bytes lower than layout 4 does. A block with untouched bytes and a wrong layout therefore returns wrong values for its parameters. Equal bytes are not enough to show that a block is unchanged.

A concrete case shows it. A Pello block takes an XML file with PRS_MODESIMU 3 and PRS_DISTANCE 50, and then a layout 3 file whose microphone byte is 128 is refused. In layout 4 the byte of id 274 is at position 277, and position 275 holds id 272, the simulation mode. If the refusal left mLayoutVersion at 3, getValue (0, 274) would read position 275 and return 3 instead of 50.

With that fault, the present comparison of bytesOf (block) with before still succeeds, because no byte has moved. With the new comparison the same fault fails with the text "layout 3, was 4", assuming the block was in layout 4 before the refused load, which it should be after the reset and the XML file. I have no reason to think the loader has this fault now. The bug is in the tests, which claim that nothing changes and check only part of it.

I put the three things into a small BlockState, filled by stateOf, and compare them in isAsBefore. These are the same three things that expectRefused in the shared test support compares for PresetBlock::loadFile, so both levels of loading are held to the same standard. I cannot simply call expectRefused here, because it calls loadFile itself and expects the "Cannot read file" message, whereas most of these refusals come from the value check and name a row.

isAsBefore returns a testing::AssertionResult instead of containing EXPECT macros. That way a failure is reported at the line of the test that asked, and the text says what differs first. For the bytes it uses std::mismatch to give the position with the new and the old value, which is more useful than two printed vectors of over 130,000 elements. This needs the algorithm header, so I include it.

The alternative would be to add two more EXPECT_EQ lines beside each byte comparison. That repeats the same trio in every test, and the next test could again forget the layout. A single function keeps the definition of an unchanged block in one place, and replacing the byte comparisons with it loses nothing, since it still compares every byte.

In the Case loop I take the state from the default-constructed block. That is a good starting point, because its mProduct is -1, its layout is 4 and all its bytes are 0xFF, so almost anything a refused file leaves behind differs from it. Only the refusal branch needs the new check. An accepted file is supposed to change the block, and that branch keeps its present expectations.

I also want a test that states the consequence in terms a page would notice, namely the values read back. It loads the XML file with distance 50, refuses a file in layout 1, 2 or 3, and then reads id 274 again. The simulation mode of 3 is there on purpose: a read that is two bytes off returns 3, which cannot be mistaken for 50. Each layout starts from its own freshly reset block, so one failure does not affect the next.

The refused files in that test each hold one number that the Pello cannot take. The layout 1 file has amp model 200, for which the refusal names row 1 and the range 0 to 7. The layout 2 and layout 3 files have microphone 200 and 128, for which it names row 13 and the range 0 to 7. I check the full message as well, because a file refused for some other reason would not exercise the path where the bytes have already been read and judged.

The test with the 49-byte Short.preset covers a different route, since that file fails while it is being read and keeps the reader's own message. Its 49 bytes are all 0, so if the reader copied even one of them into the default block, the new check would report a byte that is 0 and was 255. Today the test would pass in that situation, because it compares only the message.

A missing file belongs beside it. PresetLoadResult documents that such a file is refused without a word, with an empty mError, and loadFile promises an unchanged block for it too. I check both through loadPresetFileFor, using a name that nothing in that test's temporary folder has. The program itself does not need to change for any of this, and no existing expectation becomes weaker.

@@ -5,12 +5,45 @@
 #include "PresetTestSupport.h"
 #include "data/PresetValueCheck.h"
 #include "support/OutOfRangePresetFiles.h"
+#include <algorithm>
 
 using namespace PresetTest;
 
 namespace
 {
 using Keys = std::vector<std::pair<const char*, juce::String>>;
+
+/** What a refused file leaves alone: a block's bytes, and the product and layout it keeps
+    beside them. The layout says where the bytes are read, so equal bytes are not enough. */
+struct BlockState
+{
+    std::vector<juce::uint8> mBytes;
+    int mProduct;
+    int mLayoutVersion;
+};
+
+BlockState stateOf (const PresetBlock& block)
+{
+    return { bytesOf (block), block.mProduct, block.mLayoutVersion };
+}
+
+/** Whether block still is as before describes it; a failure names the first difference. */
+::testing::AssertionResult isAsBefore (const PresetBlock& block, const BlockState& before)
+{
+    if (block.mProduct != before.mProduct)
+        return ::testing::AssertionFailure() << "product " << block.mProduct << ", was " << before.mProduct;
+
+    if (block.mLayoutVersion != before.mLayoutVersion)
+        return ::testing::AssertionFailure() << "layout " << block.mLayoutVersion << ", was " << before.mLayoutVersion;
+
+    const auto bytes = bytesOf (block);
+    const auto changed = std::mismatch (bytes.begin(), bytes.end(), before.mBytes.begin());
+    if (changed.first != bytes.end())
+        return ::testing::AssertionFailure() << "byte " << (changed.first - bytes.begin()) << " is "
+                                             << (int) *changed.first << ", was " << (int) *changed.second;
+
+    return ::testing::AssertionSuccess();
+}
 
 /** An XML preset file with header keys and an instance's keys, their values as written. */
 juce::String xmlText (const Keys& header, const Keys& instance, int instanceId = 0)
@@ -208,6 +241,7 @@
         SCOPED_TRACE (c.mWhat);
         const auto file = write (c);
         PresetBlock block;
+        const auto before = stateOf (block);
         const auto result = loadPresetFileFor (block, file, c.mModel);
 
         if (c.mRefusal == nullptr)
@@ -219,6 +253,7 @@
         {
             EXPECT_FALSE (result);
             EXPECT_EQ (result.mError, "Cannot load file: " + file.getFullPathName() + "\n" + c.mRefusal);
+            EXPECT_TRUE (isAsBefore (block, before));
         }
     }
 }
@@ -236,12 +271,12 @@
             block.reset (model, 1, 0);
             block.setValue (0, 274, 50);
             block.setValue (1, 273, 3);
-            const auto before = bytesOf (block);
+            const auto before = stateOf (block);
 
             const auto result = loadPresetFileFor (block, file, model);
             EXPECT_FALSE (result);
             EXPECT_EQ (result.mError, "Cannot load file: " + file.getFullPathName() + "\n" + preset.mProblem);
-            EXPECT_EQ (bytesOf (block), before);
+            EXPECT_TRUE (isAsBefore (block, before));
         }
     }
 }
@@ -409,7 +444,7 @@
         const auto file = c.mBinary != nullptr ? writeFile (c.mFileName, c.mBinary()) : writeText (c.mFileName, c.mText());
         PresetBlock block;
         block.reset (c.mModel, 1, 0);
-        const auto before = bytesOf (block);
+        const auto before = stateOf (block);
         const auto result = loadPresetFileFor (block, file, c.mModel);
 
         if (c.mRefusal == nullptr)
@@ -422,7 +457,7 @@
         {
             EXPECT_FALSE (result);
             EXPECT_EQ (result.mError, "Cannot load file: " + file.getFullPathName() + "\n" + c.mRefusal);
-            EXPECT_EQ (bytesOf (block), before);
+            EXPECT_TRUE (isAsBefore (block, before));
         }
     }
 }
@@ -442,13 +477,55 @@
     EXPECT_EQ (block.getValue (0, 275), 10.0f);
 }
 
+TEST_F (PresetValueCheckTest, ARefusedOlderLayoutLeavesTheBlocksValuesWhereTheyAreRead)
+{
+    // Layouts 1 to 3 are read two bytes lower than the current one: were the refused file's
+    // layout kept, the distance would be read from the simulation mode's byte.
+    struct OlderFile
+    {
+        const char* mFileName;
+        std::vector<juce::uint8> mBytes;
+        const char* mRefusal;
+    };
+    const OlderFile files[] = {
+        { "Layout1.prs", olderLayout (1, { { 11, 200 } }), "Row 1 \"PwAmp Model\" holds 200, outside 0 to 7." },
+        { "Layout2.prs", olderLayout (2, { { 273, 200 } }), "Row 13 \"Microphone\" holds 200, outside 0 to 7." },
+        { "Layout3.prs", legacyPreset ({ { 273, 128 } }), "Row 13 \"Microphone\" holds 128, outside 0 to 7." },
+    };
+    const auto taken = writeText ("Taken.prs", xmlText ({}, { { "PRS_MODESIMU", "3" }, { "PRS_DISTANCE", "50" } }));
+
+    for (const auto& older : files)
+    {
+        SCOPED_TRACE (older.mFileName);
+        PresetBlock block;
+        block.reset (DeviceModel::Pello, 1, 0);
+        ASSERT_TRUE (loadPresetFileFor (block, taken, DeviceModel::Pello));
+        const auto before = stateOf (block);
+
+        const auto file = writeFile (older.mFileName, older.mBytes);
+        const auto result = loadPresetFileFor (block, file, DeviceModel::Pello);
+        EXPECT_FALSE (result);
+        EXPECT_EQ (result.mError, "Cannot load file: " + file.getFullPathName() + "\n" + older.mRefusal);
+        EXPECT_TRUE (isAsBefore (block, before));
+        EXPECT_EQ (block.getValue (0, 274), 50.0f);
+    }
+}
+
 TEST_F (PresetValueCheckTest, AFileThatCannotBeReadKeepsItsOwnMessage)
 {
     const auto file = writeFile ("Short.preset", std::vector<juce::uint8> (49, 0));
     PresetBlock block;
+    const auto before = stateOf (block);
     const auto result = loadPresetFileFor (block, file, DeviceModel::HR310);
     EXPECT_FALSE (result);
     EXPECT_EQ (result.mError, "Cannot read file: " + file.getFullPathName());
+    EXPECT_TRUE (isAsBefore (block, before));
+
+    // A missing file is refused without a word.
+    const auto missing = loadPresetFileFor (block, fileNamed ("Missing.preset"), DeviceModel::HR310);
+    EXPECT_FALSE (missing);
+    EXPECT_EQ (missing.mError, juce::String());
+    EXPECT_TRUE (isAsBefore (block, before));
 }
 
 TEST_F (PresetValueCheckTest, EachPelloRowIsTakenAtItsLimitAndRefusedOnePast)
